Several file browser tests stop after one key, although the behaviour that matters shows up at the next one. A used-up channel return is checked only as a cleared field, and a star whose save failed is not followed to the next successful save. Extend the tests to cover the follow-up key in these cases: loading for another pad, a second Esc, leaving nested and empty folders, filling all ten pads by digit, saving stars after a failure, star order after reloading, and flipping a file's loop mode again. The application's behaviour stays as it is.

The browser handler keeps much of its effect in state that outlives the key: the pending pad, the return channel, the navigator's history, the star list and the loop modes. A test that sends one key and reads the fields sees only half of that. The other half is what the next key does with the state it finds, and that is what the user notices. So I want to extend the tests in the places where the follow-up key is the real subject.

The clearest example is the return to the channel editor. The present lines check that `channel_return` is empty after the load, and their comment explains why: if it stayed set, a later load for another pad would jump to this channel too. That later load is never made. I make it: `snare.wav` is added to the kit and selected, `remote_load_channel` is set to 3, and Enter is pressed. The expected route is `Route::Pads{3, PadView::Root}`.

With today's check, a handler that clears the field but remembers the channel somewhere else would still pass. With the second load it would end on channel 6 and fail. I use a second file so that the pad paths say which load filled which pad: pad 6 must still hold `kick.wav` and pad 3 must hold `snare.wav`. With the same file in both loads, a second assignment to pad 6 would go unnoticed.

Esc has the same shape. The present lines show that it navigates to channel 5 and stops the preview. I send a second Esc from the pads browser and expect the pads screen in its root view. I compare only the view and not the whole route, because the pad index probably comes from the mixer's selection, and this test does not set that. Pinning the index here would tie the test to something it is not about.

For going up, the test next to my insertion point enters a single folder, `drums`, so its history is one entry deep. The navigator documents a stack of the folders entered from above, and one entry cannot tell a stack from a single remembered place. I therefore enter `drums` and then `drums/909`, which gives a history of 2, and press Backspace twice. The first press must show `drums` with `909` selected and leave one entry. The second must show the kit with `drums` selected and leave none.

The choice of `909` matters. Opening a folder selects the first row after "..", and `808` sits beside `909` as another folder row. The selection is made by name, so the test doesn't depend on the sort order. If the rows are sorted by name, which is likely, `909` is also not the row that a fresh listing would select, so landing on it means that the row was really restored.

An empty folder is the other edge case. Its listing has only the ".." row, and the navigator selects row 0 when there is no other row. A second Enter therefore goes straight back up. The new test expects `..` to be selected after the first Enter, and `empty` to be selected in the kit after the second. I don't check the status text in between, since nothing I rely on says what it reads for a folder without files.

The digits deserve a full round. The mapping is easy to get wrong at one end, because '1' is pad index 0 and '0' is index 9. The new test gives each digit its own file, `s1.wav` to `s9.wav` and then `s0.wav`, and checks the status after each key. Only when all ten digits have been sent does it read the ten pads. For '7' that means the status "Assigned to pad 7" and, at the end, `s7.wav` on pad index 6. If a later digit overwrote an earlier pad, the final loop would show it, while a check straight after each key would miss it.

The failed star save ends today with the check that no stars file exists. `StarStore::save` promises more: the list in memory stays as it is, and the next successful save writes it whole. So after the failure I star `snare.wav` on a working file system and load a fresh `StarStore`. It must hold `kick.wav` and then `snare.wav`. If the failed star were dropped from memory after the report, the reloaded list would hold only `snare.wav`.

That step needs a key sent with a different file system from the fixture's `files`, which has been told to fail. The present `press` always passes `files`. I considered undoing the fault on `files`, but I don't want to rest on a way of clearing it that I have not confirmed. Calling the handler directly in the test would work too, but it would repeat the route replacement that `press` exists to do.

So I put the body into `press_with`, which takes the file system as its first argument, and let both forms of `press` lead to it. Existing calls keep their meaning, because they still reach the handler with `files` and with the route replaced first. I choose a separate name over a third overload of `press`, because `Route` has a converting constructor template and I would rather not mix a file system into that overload set.

The order of the stars needs a test of its own, because the header describes the file as being in starring order. Starring `c.wav`, `a.wav` and `b.wav` must give exactly that order after a reload, which neither sorting by name nor the order of the rows would give. Then I press the star key twice on `a.wav`. The first press removes it, and the second appends it at the end, so the reloaded list becomes `c.wav`, `b.wav`, `a.wav`.

The loop mode test ends on the folder, with "loop: off" still in the status. I go back to `loop.wav`, check that its stored mode is not true, and press 'l' once more. The status must read "loop: on" and the stored mode must be true. This shows that the key on the folder did not disturb the file's mode, and that the flip starts from what is stored for the file.

These checks rest on behaviour that the headers document or that neighbouring checks already establish for a single key. Where I had only a guess, such as the status after entering an empty folder or the pad index after the second Esc, I leave the value out. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -91,15 +91,17 @@
     return entry == nullptr ? "" : entry->name;
   }
 
-  // The key on `on`, which also becomes the current route first.
-  Kind press(const KeyEvent& key, const Route& on) {
+  // The key on `on`, which also becomes the current route first, with the handler saving through
+  // `disk`. A test that made `files` fail uses this to send a later key on a working file system.
+  Kind press_with(test_support::FaultyFileSystem& disk, const KeyEvent& key, const Route& on) {
     // The route is replaced and not navigated to, so the press itself adds no step to go back to.
     // A test can then tell from can_go_back whether the handler navigated or replaced.
     state().location.replace(on);
-    // Passing the fixture's own file system lets a test make a chosen operation fail before it
-    // sends the key.
-    return app::handlers::browser::browser(key, state(), on, files).kind();
-  }
+    return app::handlers::browser::browser(key, state(), on, disk).kind();
+  }
+  // Passing the fixture's own file system lets a test make a chosen operation fail before it
+  // sends the key.
+  Kind press(const KeyEvent& key, const Route& on) { return press_with(files, key, on); }
   Kind press(const KeyEvent& key) { return press(key, Route::Pads{0, PadView::Browser}); }
 
   // Reads the file from disk and not the store in memory, so it proves that a star was saved. It
@@ -232,6 +234,42 @@
   select("..");
   EXPECT_EQ(press(code(KeyCodeKind::Enter)), Kind::Consumed);
   EXPECT_EQ(navigator().current_dir(), fixture.browser_folder());
+}
+
+// One level can't tell a stack of folders from a single remembered place, so this goes two levels
+// down and comes back one key at a time.
+TEST_F(AppHandlersBrowser, BackspaceRetracesNestedFoldersOneAtATime) {
+  make_kit({"drums/", "drums/808/", "drums/808/kick.wav", "drums/909/", "drums/909/snare.wav", "other/"});
+  select("drums");
+  press(code(KeyCodeKind::Enter));
+  ASSERT_EQ(navigator().current_dir(), kit() / "drums");
+  select("909");
+  press(code(KeyCodeKind::Enter));
+  ASSERT_EQ(navigator().current_dir(), kit() / "drums" / "909");
+  ASSERT_EQ(navigator().history().size(), 2u);
+
+  EXPECT_EQ(press(code(KeyCodeKind::Backspace)), Kind::Consumed);
+  EXPECT_EQ(navigator().current_dir(), kit() / "drums");
+  EXPECT_EQ(selected_name(), "909");
+  EXPECT_EQ(navigator().history().size(), 1u);
+
+  EXPECT_EQ(press(code(KeyCodeKind::Backspace)), Kind::Consumed);
+  EXPECT_EQ(navigator().current_dir(), kit());
+  EXPECT_EQ(selected_name(), "drums");
+  EXPECT_TRUE(navigator().history().empty());
+}
+
+TEST_F(AppHandlersBrowser, ASecondEnterLeavesAnEmptyFolderAgain) {
+  make_kit({"drums/", "empty/"});
+  select("empty");
+  EXPECT_EQ(press(code(KeyCodeKind::Enter)), Kind::Consumed);
+  ASSERT_EQ(navigator().current_dir(), kit() / "empty");
+  // There is no row after ".." to select, so the next Enter acts on ".." itself.
+  ASSERT_EQ(selected_name(), "..");
+  EXPECT_EQ(press(code(KeyCodeKind::Enter)), Kind::Consumed);
+  EXPECT_EQ(navigator().current_dir(), kit());
+  EXPECT_EQ(selected_name(), "empty") << "back on the row it was entered from";
+  EXPECT_TRUE(navigator().history().empty());
 }
 
 TEST_F(AppHandlersBrowser, GoingUpToAFolderThatIsGoneReports) {
@@ -332,6 +370,15 @@
   // The return is used up by one assignment; if it stayed set, a later load for another pad would
   // jump to this channel too.
   EXPECT_FALSE(ui().channel_return);
+
+  // That later load, with a file of its own so that the pads tell the two loads apart.
+  make_kit({"snare.wav"});
+  select("snare.wav");
+  ui().remote_load_channel = 3;
+  EXPECT_EQ(press(code(KeyCodeKind::Enter)), Kind::Consumed);
+  EXPECT_EQ(route(), (Route::Pads{3, PadView::Root}));
+  EXPECT_EQ(state().services.drum_pads.pad(3).path, kit() / "snare.wav");
+  EXPECT_EQ(state().services.drum_pads.pad(6).path, kit() / "kick.wav") << "the first load stays";
 }
 
 TEST_F(AppHandlersBrowser, EscClearsThePendingPadAndReturnsToTheChannelOnce) {
@@ -352,6 +399,13 @@
   ASSERT_TRUE(ui().channel_detail);
   EXPECT_EQ(ui().channel_detail->channel, 5u);
   EXPECT_GT(player().stops, stops_before);
+
+  // The way back is used up: Esc in the browser now closes it like any other time. Only the view
+  // is compared, since the pad shown is not what this test is about.
+  EXPECT_EQ(press(code(KeyCodeKind::Esc)), Kind::Consumed);
+  const Route::Pads* pads = route().get_if<Route::Pads>();
+  ASSERT_NE(pads, nullptr) << route().path();
+  EXPECT_EQ(pads->view, PadView::Root);
 }
 
 TEST_F(AppHandlersBrowser, DigitsPutTheSelectedFileOnAPad) {
@@ -383,6 +437,24 @@
   // Only a plain digit assigns. With Shift the key is left to other layers, apart from Shift and
   // 8, which is the star key.
   EXPECT_EQ(press(chr('3', KeyModifiers::Shift)), Kind::NotConsumed);
+}
+
+// Each digit gets a file of its own, and the pads are read only after the last key, so a digit that
+// reached a pad filled earlier would show up as a wrong file there.
+TEST_F(AppHandlersBrowser, TheTenDigitsFillTenDifferentPads) {
+  // In the order of the pads: '1' is pad index 0 and '0' is pad index 9.
+  const std::string_view digits = "1234567890";
+  for (const char digit : digits) {
+    const std::string name = fmt::format("s{}.wav", digit);
+    SCOPED_TRACE(name);
+    make_kit({name});
+    select(name);
+    EXPECT_EQ(press(chr(static_cast<char32_t>(digit))), Kind::Consumed);
+    EXPECT_EQ(ui().status, fmt::format("Assigned to pad {}", digit));
+  }
+  for (std::size_t pad = 0; pad < digits.size(); ++pad) {
+    EXPECT_EQ(state().services.drum_pads.pad(pad).path, kit() / fmt::format("s{}.wav", digits[pad])) << pad;
+  }
 }
 
 // Arming changes what a digit means: '3' now hits pad index 2 instead of assigning the selected
@@ -448,6 +520,34 @@
   EXPECT_EQ(errors[0].exception_type, "StarSaveError");
   // The failed save leaves no stars file at all, not even an empty one.
   EXPECT_FALSE(stars_file());
+
+  // The next star that can be saved takes the unsaved one along, because the whole list is written.
+  make_kit({"snare.wav"});
+  select("snare.wav");
+  test_support::FaultyFileSystem working;
+  EXPECT_EQ(press_with(working, chr('*'), Route::Pads{0, PadView::Browser}), Kind::Consumed);
+  EXPECT_EQ(ui().status, "Starred");
+  const stars::store::StarStore reloaded = stars::store::StarStore::load();
+  EXPECT_THAT(reloaded.stars(), testing::ElementsAre(kit() / "kick.wav", kit() / "snare.wav"));
+}
+
+// A fresh store reads the file each time, as the next start of the program would.
+TEST_F(AppHandlersBrowser, StarsAreReadBackInTheOrderTheyWereGiven) {
+  make_kit({"a.wav", "b.wav", "c.wav"});
+  // Neither the order of the names nor its reverse, so a sorted list would not match.
+  for (std::string_view name : {"c.wav", "a.wav", "b.wav"}) {
+    select(name);
+    EXPECT_EQ(press(chr('*')), Kind::Consumed) << name;
+  }
+  const stars::store::StarStore first = stars::store::StarStore::load();
+  EXPECT_THAT(first.stars(), testing::ElementsAre(kit() / "c.wav", kit() / "a.wav", kit() / "b.wav"));
+
+  // Removed and starred again, a file goes to the end and not back to its old place.
+  select("a.wav");
+  press(chr('*'));
+  press(chr('*'));
+  const stars::store::StarStore second = stars::store::StarStore::load();
+  EXPECT_THAT(second.stars(), testing::ElementsAre(kit() / "c.wav", kit() / "b.wav", kit() / "a.wav"));
 }
 
 TEST_F(AppHandlersBrowser, LFlipsTheLoopModeOfAFileOnly) {
@@ -464,6 +564,13 @@
   // on", and the check of the stored types confirms that no entry was made for it.
   EXPECT_EQ(ui().status, "loop: off");
   EXPECT_FALSE(state().services.sample_types.find(kit() / "drums"));
+
+  // The key on the folder left the file's own mode alone, and the next flip starts from it.
+  EXPECT_NE(state().services.sample_types.get_loop_mode(kit() / "loop.wav"), true);
+  select("loop.wav");
+  EXPECT_EQ(press(chr('l')), Kind::Consumed);
+  EXPECT_EQ(ui().status, "loop: on");
+  EXPECT_EQ(state().services.sample_types.get_loop_mode(kit() / "loop.wav"), true);
 }
 
 TEST_F(AppHandlersBrowser, KeysLeftToOtherLayers) {
